Six getters on events and event parameters each write out the same steps for reading an object from the SDK. Only details separate a reported failure from a silent one, so the difference is easy to miss. Building an event's parameter texts also mixes the search for a nested message into the list loop, and asks the SDK twice for the kind of a parameter shown by its kind. Give the object reads one common path, separate the nested message check, and read the kind once. Returned values and texts must stay the same. An unreadable kind should be reported once, not twice.

The six getters that return an object all follow one pattern. `handleValue`, the two `param` overloads, `job`, `server` and `virtualMachine` each make an empty handle object, lend its field to an SDK getter through `handlePtr()`, test the result for a negative value and return a null pointer on failure. Only the getter, its extra argument and the error title differ.

One difference matters and is easy to overlook. Four of the getters pass the result through `checkTvlResult` with a title, so a failure sets an error text. `job` and `virtualMachine` compare the raw result with zero, so a failed read of the job or the VM is silent. In `virtualMachine` nothing marks this as a choice, and someone tidying the code could easily add a title there.

The second problem is in `params(int depth)`. Its loop reads a parameter's kind, decides whether a handle may be opened, reads the handle, tests it for null and for being invalid, checks that it is an event, checks the event's type and logs an error for a foreign object. The fallback sits below four levels of `if`, and a `continue` jumps past it. To learn when a parameter ends up as `<object>`, a reader has to follow every path that falls through.

The same loop does redundant work. It reads the kind with `SDK.TvlEvtPrm_GetType` because it needs the status, then calls `kindText(*param)`, which switches on `param.type()`. That getter asks the SDK for the same kind again, so every parameter that reaches `kindText` costs two kind reads. When the kind is unreadable, the same failure is also reported twice.

I start with a `readHandle` helper that replaces `emptyHandle`. It takes the title, the SDK getter, the parent's handle and any arguments that the getter wants before its out pointer. A failed read gives a null pointer, and a successful one gives the handle object, even when the SDK stored a null handle. That distinction has to survive, because `virtualMachine` still builds a VM object over an invalid handle.

A null title is how a caller asks for silence. `checkTvlResult` already returns a failed result untouched when its title is null, so `job` and `virtualMachine` can share the path without gaining an error text. The choice is then written in the call itself. A second, silent helper would work too, but it would repeat the very steps I want to have in one place.

The `SDK` object has its own `handleFromSDK`, which looks like a candidate. It fills an out argument and leaves an empty handle object there when the getter fails, whereas these getters return a null pointer. It also has no room for the index or the name that the two `param` overloads pass. Using it would mean translating its result in each getter, so a small local template fits better. The title comes first in that template because the variable arguments have to come last.

For the nested check I add `messageEvent`, which returns the handle of the nested message event, or a null pointer when the parameter holds none. It keeps the order of the present tests: an unreadable or null handle ends quietly, an object that is not an event is logged with the same message and index, and an event of another type ends quietly. The loop then has a single decision left, which is whether there is a message to open or the parameter is shown by its kind.

I return a handle and not the finished text because the `processMessage` overload that takes a depth is private to `QXPEvent`. A free function cannot call it, and the header should not change for this. Keeping that call inside `params` also leaves `depth + 1` beside the `depth < MAX_NESTING` test, so the recursion limit can be checked in one glance.

`kindText` now receives the kind as a second argument. The case to watch is the unreadable kind. Today `type()` starts from 0 and returns 0 when the read fails, which is `TPFD_UINT32`, so the parameter is shown through `uintValue()`. In `params` the local `kind` also starts at 0, and `propertyFromSDK` leaves it untouched on failure, so the same branch is taken. I note this in the comment of `kindText`, since a 0 there can now mean either case.

Take a string parameter with the value "plain". Today the loop reads kind 1, skips the handle block because the kind is known and is not `TPFD_HANDLE`, and `kindText` reads kind 1 again before it returns "plain". With the new lines the kind is read once, `message` stays null, and `kindText` goes straight to `stringValue()`. The text is again "plain", with one SDK call fewer.

Now take a parameter for which the kind, the handle and the number all fail to read. Today the kind failure is reported, then the handle failure, then the kind failure a second time, then the number failure, and the text is "0". With the new lines the text is still "0" and the kind failure is reported once. The last failure is the number read in both cases, so the error text left behind is the same. The missing duplicate report is the one difference a caller could notice, apart from the smaller number of SDK calls.

Ownership needs a look, since the getters hand out references. `readHandle` keeps the new reference in a `QXPHandleSP` from the start, so a getter that stores a handle and still fails has it released on the way out, as now. In `params`, the handle of a foreign object or of an event of another type is now released when `messageEvent` returns, slightly before the parameter's text is made. That should be harmless, because `kindText` answers `<object>` for a handle without reading it.

Tests should pin the texts for a string, a nested message, an event of another type and an object that is not an event, the last two both giving `<object>`. A nested message at the depth limit should also still be shown as `<object>`. Another case should let the kind read fail and check that the text is the unsigned value and that the failure is reported once. For the getters, I would check that a failing `job()` and `virtualMachine()` return null and leave an earlier error text alone, while a failing `server()` sets its own.

@@ -24,8 +24,17 @@
 namespace {
 
 
-// A fresh, empty handle object for an SDK read.
-QXPHandleSP emptyHandle() { return QXPHandle::create(nullptr, false); }
+// Reads a child object of an event or a parameter: the SDK getter takes the parent's handle, then
+// `args`, and stores the child's handle through its last argument. A failed read gives a null
+// pointer and sets the error text under `title`; a null `title` keeps the failure silent. A read
+// that succeeds gives a handle object, which is invalid when the SDK stored a null handle.
+template <class Getter, class... Args>
+QXPHandleSP readHandle(const char* title, Getter getter, TVL_HANDLE parent, Args... args) {
+    QXPHandleSP value = QXPHandle::create(nullptr, false);
+    if (checkTvlResult(getter(parent, args..., value->handlePtr()), title) < 0)
+        return QXPHandleSP();
+    return value;
+}
 
 // The SDK's count as a loop bound: never more than MAX_SDK_LIST_ITEMS.
 int boundedCount(int count) {
@@ -34,12 +43,31 @@
     return std::min(count, static_cast<int>(QXPSDK::MAX_SDK_LIST_ITEMS));
 }
 
-// The text of a parameter by its kind.
-std::string kindText(const QXPEventParam& param) {
+// The nested message event that a parameter holds, or a null pointer when there is none: the
+// handle cannot be read or is null, the event is of another type, or the object is no event at
+// all, which is logged. `index` is the parameter's position, for the log.
+QXPHandleSP messageEvent(const QXPEventParam& param, int index) {
+    QXPHandleSP object = param.handleValue();
+    if (!object || !object->isValid())
+        return QXPHandleSP();
+    if (!QXPEvent::isEvent(object)) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR,
+                                   "Event parameter %d holds an object that is not an event",
+                                   index);
+        return QXPHandleSP();
+    }
+    if (QXPEvent(object).type() != QXPEvent::NESTED_MESSAGE_TYPE)
+        return QXPHandleSP();
+    return object;
+}
+
+// The text of a parameter by its kind, which the caller has read. A kind that could not be read
+// comes as 0, the same as TPFD_UINT32, and is shown as an unsigned number.
+std::string kindText(const QXPEventParam& param, TVL_PARAM_FIELD_DATA_TYPE kind) {
     // Each value is read with the getter matching its kind, so enumerations show as their integer
     // and handles only as a placeholder; the nested-event path in params() is the only place a
     // handle's content is shown.
-    switch (param.type()) {
+    switch (kind) {
     case TPFD_UINT32:
         return QXL::ulongToStr(param.uintValue());
     case TPFD_STRING:
@@ -118,13 +146,9 @@
 }
 
 // A failed read returns a null pointer, unlike a read that succeeds with an invalid handle;
-// params() tests both cases.
+// messageEvent() tests both cases.
 QXPHandleSP QXPEventParam::handleValue() const {
-    QXPHandleSP value = emptyHandle();
-    if (checkTvlResult(SDK.TvlEvtPrm_ToHandle(handle(), value->handlePtr()),
-                       "Can't get event parameter value") < 0)
-        return QXPHandleSP();
-    return value;
+    return readHandle("Can't get event parameter value", SDK.TvlEvtPrm_ToHandle, handle());
 }
 
 TVL_RESULT QXPEventParam::getBuffer(std::vector<char>& buffer) const {
@@ -196,22 +220,17 @@
 }
 
 QXPEventParamSP QXPEvent::param(int index) const {
-    QXPHandleSP value = emptyHandle();
     // Each call asks the SDK for a fresh parameter handle and wraps it in a new object; a failed
     // read gives a null pointer.
-    if (checkTvlResult(SDK.TvlEvent_GetParam(handle(), toTvlType<TVL_UINT32>(index), value->handlePtr()),
-                       "Can't get event parameter") < 0)
-        return QXPEventParamSP();
-    return QXPEventParamSP(new QXPEventParam(value));
+    QXPHandleSP value = readHandle("Can't get event parameter", SDK.TvlEvent_GetParam, handle(),
+                                   toTvlType<TVL_UINT32>(index));
+    return value ? QXPEventParamSP(new QXPEventParam(value)) : QXPEventParamSP();
 }
 
 QXPEventParamSP QXPEvent::param(const std::string& name) const {
-    QXPHandleSP value = emptyHandle();
-    if (checkTvlResult(SDK.TvlEvent_GetParamByName(handle(), toTvlType<const char*>(name),
-                                                   value->handlePtr()),
-                       "Can't get event parameter by name") < 0)
-        return QXPEventParamSP();
-    return QXPEventParamSP(new QXPEventParam(value));
+    QXPHandleSP value = readHandle("Can't get event parameter by name", SDK.TvlEvent_GetParamByName,
+                                   handle(), toTvlType<const char*>(name));
+    return value ? QXPEventParamSP(new QXPEventParam(value)) : QXPEventParamSP();
 }
 
 bool QXPEvent::isAnswerRequired() const {
@@ -222,11 +241,8 @@
 }
 
 QXPHandleSP QXPEvent::job() const {
-    QXPHandleSP value = emptyHandle();
-    // A failure is silent and gives a null pointer, with no error text.
-    if (SDK.TvlEvent_GetJob(handle(), value->handlePtr()) < 0)
-        return QXPHandleSP();
-    return value;
+    // No title: a failure is silent and gives a null pointer, with no error text.
+    return readHandle(nullptr, SDK.TvlEvent_GetJob, handle());
 }
 
 int QXPEvent::issuerId(QXL::QXLGUIDBase& id) const {
@@ -237,16 +253,15 @@
 }
 
 QXPServerSP QXPEvent::server() const {
-    QXPHandleSP value = emptyHandle();
-    if (checkTvlResult(SDK.TvlEvent_GetServer(handle(), value->handlePtr()),
-                       "Can't get event server handle") < 0)
-        return QXPServerSP();
-    return QXPServerSP(new QXPServer(value));
+    QXPHandleSP value =
+        readHandle("Can't get event server handle", SDK.TvlEvent_GetServer, handle());
+    return value ? QXPServerSP(new QXPServer(value)) : QXPServerSP();
 }
 
 QXPVirtualMachineSP QXPEvent::virtualMachine() const {
-    QXPHandleSP value = emptyHandle();
-    if (SDK.TvlEvent_GetVm(handle(), value->handlePtr()) < 0)
+    // No title: an event without a virtual machine sets no error text.
+    QXPHandleSP value = readHandle(nullptr, SDK.TvlEvent_GetVm, handle());
+    if (!value)
         return QXPVirtualMachineSP();
     // An invalid handle still yields a VM object; only a valid handle of another type is logged
     // and rejected.
@@ -280,28 +295,16 @@
         // fail and set an error text for every plain parameter.
         TVL_PARAM_FIELD_DATA_TYPE kind = 0;
         // The kind is read here, not through param->type(), because the status tells an unreadable
-        // kind from a real one.
+        // kind from a real one. kindText gets the same value, so the SDK is asked for it once.
         const bool kindKnown = SDK.propertyFromSDK(kind, SDK.TvlEvtPrm_GetType, param->handle(),
                                                    "Can't get event parameter type") >= 0;
-        if (depth < MAX_NESTING && (!kindKnown || kind == TPFD_HANDLE)) {
-            QXPHandleSP object = param->handleValue();
-            if (object && object->isValid()) {
-                if (isEvent(object)) {
-                    QXPEvent nested(object);
-                    // A nested event of another type falls through and is shown as "<object>".
-                    if (nested.type() == NESTED_MESSAGE_TYPE) {
-                        texts.push_back(nested.processMessage(depth + 1));
-                        continue;
-                    }
-                } else {
-                    // The log is written, then the parameter is shown by its kind as usual.
-                    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR,
-                                               "Event parameter %d holds an object that is not an event",
-                                               index);
-                }
-            }
-        }
-        texts.push_back(kindText(*param));
+        QXPHandleSP message;
+        if (depth < MAX_NESTING && (!kindKnown || kind == TPFD_HANDLE))
+            message = messageEvent(*param, index);
+        // Without a nested message the parameter is shown by its kind, so an event of another type
+        // and an object that is no event both give "<object>".
+        texts.push_back(message ? QXPEvent(message).processMessage(depth + 1)
+                                : kindText(*param, kind));
     }
     return texts;
 }
